The seed program takes just the output folder and always writes the seed corpora of all nine fuzz targets. Someone who has changed one target's input layout cannot refresh that target's seeds without rewriting the seed files of the other eight. Let the user name one or more targets after the output folder, so that seeds are written for those targets alone. A name that is not a target should be reported with the valid names and exit status 2, before anything is written. A call with the folder alone must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so anything other than the program name and OUT_DIR prints the usage line and returns 2. After that, main stores the folder in out_dir, creates it, and calls eight writer functions one after the other. There is no way to ask for part of that work, although the seeds already fall into one folder for each target.

This matters because of how the seeds are maintained. Their bytes follow the layout that each target's LLVMFuzzerTestOneInput takes apart, so a layout change in one target means that target's seeds have to be made again. The other eight targets have not changed, yet their seed files are written again as well. If somebody has edited or replaced one of those files by hand under the same name, a full run probably overwrites it.

The folder names are the natural vocabulary for the selection. They are the names of the fuzz targets themselves, such as fuzz_adi and fuzz_text, and a developer already knows them from the corpus tree. I therefore take them as further arguments after OUT_DIR, and I match them exactly. Accepting short forms such as adi would need a second set of rules, and it would save only a few keystrokes.

One function does not fit that vocabulary. WriteAdifSeeds writes the seeds of fuzz_adi and then carries on with the ADX text for fuzz_adx, so eight functions serve nine targets. If I selected by function, asking for fuzz_adi would also write fuzz_adx. I split the function at the point where the adx string begins, which gives WriteAdiSeeds and WriteAdxSeeds. The cut is clean, because adx is a new constant built from its own literals.

With one function for each target, a small table can pair each name with its writer. kTargets then serves three purposes: it validates the names, it lists them in the usage text, and it drives the loop in main. When a tenth target arrives, one new row covers all three. The alternative is a chain of comparisons in main plus a separate list for the message, and those two could drift apart.

I also considered filtering inside Seed, which already receives the target name and could return early for an unwanted one. That would need no split and no table of functions. However, every writer would still run in full, including WalkSeedsFor, which writes sample files into a scratch folder before it has anything to hand over. Seed also has no list of valid names, so a misspelt name would silently produce an empty result. Selecting in main avoids both problems.

A misspelt name needs care, because a run that writes nothing and returns 0 looks like success. I check every name before out_dir is set and before mkdir is called. Each unknown name gets its own line on stderr, so two mistakes show up in a single run. After those lines comes the usage text with the valid names, and the status is 2, the same status that a wrong argument count gives now. One bad name stops the whole run, even when the names beside it are valid.

Take the arguments corpus fuzz_adi as a first example. Here argc is 3, so the present test fails the call: it prints the usage line, returns 2 and writes nothing. Under the new code, names holds the single string fuzz_adi, IsTarget finds it, and the loop runs WriteAdiSeeds alone. If corpus already has a fuzz_adx folder, that folder is left as it was. With corpus fuzz_adif instead, the new code reports fuzz_adif as an unknown target, returns 2 and does not create corpus.

Then take the call with corpus alone, which is probably how the build or a script runs the program. Now argc is 2, names is empty, and Wanted returns true for each row. The rows stand in the order of the present calls, with fuzz_adi and fuzz_adx in the place where WriteAdifSeeds was called. The same seeds are therefore written in the same order, and the status is still 0. A call without any argument still gets the usage text and status 2.

Order and repetition in the arguments need no special treatment. The loop walks the table and not the argument list, so corpus fuzz_text fuzz_log writes fuzz_log first and fuzz_text second. Giving fuzz_text twice still runs its writer once. An empty string as a target name matches no row, so it is reported like any other unknown name instead of being taken to mean all targets. Only the absence of names means that.

Two comments have to follow the change. The header shows the command line, so it gains the optional names and a short explanation of them. The comment above out_dir says that main runs the group writers in turn, which is no longer accurate once the command line can pick some of them. The usage text changes visibly too: it shows the optional part and adds a line with the target names. A script that compares the old text literally would notice, but I think that is unlikely. The only new include is the standard algorithm header, for std::find.

A test should pin down a few things. A run with the folder alone should give nine target folders whose contents equal those of a run before the change. A run with fuzz_adx into an empty folder should create that one target folder and no fuzz_adi beside it, since that pair is where the split could go wrong. A run with one valid and one unknown name should return 2, mention the unknown name, and leave the output folder uncreated. Two names in reverse table order should give both folders.

@@ -3,9 +3,13 @@
 // with operation scripts that visit every operation, and small ADIF files,
 // rosters, settings files, geometry values and texts.
 //
-//   pemrick_fuzz_seeds OUT_DIR
+//   pemrick_fuzz_seeds OUT_DIR [TARGET...]
+//
+// With target names (fuzz_adi, fuzz_text, ...) it writes the seeds of those
+// targets and leaves the other folders alone; without any, the seeds of all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,8 +21,9 @@
 namespace {
 
 // Lays out small hand-made inputs for nine fuzz targets, one folder for each. main stores the
-// output folder in this global and then runs the group writers in turn; they hand their bytes to
-// Seed, which writes out_dir/target/name. The bytes follow the layout that the target's
+// output folder in this global and then runs the writers of kTargets in turn, all of them or those
+// whose targets the command line names; they hand their bytes to Seed, which writes
+// out_dir/target/name. The bytes follow the layout that the target's
 // LLVMFuzzerTestOneInput takes apart: an option byte in front where it reads one, and sections put
 // together by fuzz::JoinSections where it splits its input. The log and user list seeds go through
 // WalkSeedsFor, which pairs sample files with the script from Tour. A change to a target's layout
@@ -141,7 +146,7 @@
   WalkSeedsFor("fuzz_userlist", "UserList.usr", "UserList.udx", fuzz::WriteSampleUsers);
 }
 
-void WriteAdifSeeds() {
+void WriteAdiSeeds() {
   const std::string adi =
       "Exported by a logger\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:4>TEST <EOH>\r\n"
       "<CALL:6>JA1ABC <QSO_DATE:8>20240102 <TIME_ON:4>0915 <FREQ:5>7.050 <MODE:2>CW "
@@ -176,7 +181,9 @@
   // strict on.
   Seed("fuzz_adi", "damaged-strict", std::string(1, '\3') + damaged);
   Seed("fuzz_adi", "cut-in-tag", std::string(1, '\1') + "<CALL:6>JA1ABC<EOR><CALL:6");
-
+}
+
+void WriteAdxSeeds() {
   const std::string adx =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER>"
       "</HEADER><RECORDS>\n<RECORD><CALL>JA1ABC</CALL><QSO_DATE>20240102</QSO_DATE>"
@@ -284,23 +291,70 @@
   Seed("fuzz_text", "utf16", std::string(1, '\x05') + std::string("\xFF\xFEJ\0A\0", 6));
 }
 
+// One row for each target: its name, which is both its folder under out_dir and what the command
+// line takes, and the function that writes its seeds. A writer must pass Seed no other target's
+// name, or a run for one target would touch the folder of another.
+struct TargetSeeds {
+  const char* target;
+  void (*write)();
+};
+
+const TargetSeeds kTargets[] = {
+    {"fuzz_log", WriteLogSeeds},
+    {"fuzz_userlist", WriteUserSeeds},
+    {"fuzz_adi", WriteAdiSeeds},
+    {"fuzz_adx", WriteAdxSeeds},
+    {"fuzz_csv", WriteCsvSeeds},
+    {"fuzz_logcsv", WriteLogCsvSeeds},
+    {"fuzz_profile", WriteProfileSeeds},
+    {"fuzz_ichiran", WriteIchiranSeeds},
+    {"fuzz_text", WriteTextSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const TargetSeeds& t : kTargets) {
+    if (name == t.target) return true;
+  }
+  return false;
+}
+
+// No names at all stand for every target.
+bool Wanted(const std::vector<std::string>& names, const char* target) {
+  return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\ntargets:", program);
+  for (const TargetSeeds& t : kTargets) std::fprintf(stderr, " %s", t.target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // All names are checked before the first file is written, so a misspelt one leaves no half-done
+  // corpus behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    PrintUsage(argv[0]);
     return 2;
   }
   // Must come before the writers, since Seed builds its paths from it.
   out_dir = argv[1];
   mkdir(out_dir.c_str(), 0755);
-  WriteLogSeeds();
-  WriteUserSeeds();
-  WriteAdifSeeds();
-  WriteCsvSeeds();
-  WriteLogCsvSeeds();
-  WriteProfileSeeds();
-  WriteIchiranSeeds();
-  WriteTextSeeds();
+  // In the order of the table, whatever the order of the names; a name given twice counts once.
+  for (const TargetSeeds& t : kTargets) {
+    if (Wanted(names, t.target)) t.write();
+  }
   return 0;
 }
